The key help looks up a component on a named scene object in four places, and each one spells out the same find, null test and get_component. State that lookup once, so the handling of a missing object cannot drift between them. Behaviour must stay the same.

game_of, menu_of, retry() and close_key_help() all do the same thing. They call find with a name, test the GameObject pointer for null, and then either ask it for a component or yield nullptr. Only the name and the component type differ. The null test matters each time, because find returns nullptr when no active object has the name. With four copies, a later change to one of them can easily miss the others.

I put the lookup into one small function template, parameterised by the component type and taking the scene and the name. It sits beside game_of and menu_of in the unnamed namespace, so nothing outside this source file sees it. I keep game_of and menu_of as thin wrappers, since they hold the object name in one place and their callers read well. NamedObject from the play loop offers a similar component lookup, but it keeps a handle between calls. Here a fresh lookup at each use is simpler and leaves the behaviour as it is.

Two cases must come out as before. In a scene without an active "RetryButton", retry() today gets a null object, hence a null button, and does not click. With the shared lookup, find still returns nullptr, button is still null, and the same condition skips the click. If the kLevelName object exists but has no KeyHelp, get_component returns nullptr both before and after, so close_key_help() returns false. The window driver relies on that false to open the main menu on Escape.

The conditions that follow each lookup stay untouched, including the is_running and interactable tests on the button and the is_open test on the help. No signature changes, so callers need nothing. A test should pin down that close_key_help() returns false in a scene with no level object, and that it returns true and closes the list when the list is open.

@@ -62,14 +62,19 @@
     return text;
 }
 
+// The T of the active object with this name; nullptr if the object or the component is missing.
+template <class T>
+T* component_named(Scene& scene, const char* name) {
+    GameObject* object = scene.find(name);
+    return object != nullptr ? object->get_component<T>() : nullptr;
+}
+
 Game* game_of(Scene& scene) {
-    GameObject* level = scene.find(kLevelName);
-    return level != nullptr ? level->get_component<Game>() : nullptr;
+    return component_named<Game>(scene, kLevelName);
 }
 
 InGameMenu* menu_of(Scene& scene) {
-    GameObject* object = scene.find("InGameMenu");
-    return object != nullptr ? object->get_component<InGameMenu>() : nullptr;
+    return component_named<InGameMenu>(scene, "InGameMenu");
 }
 
 }  // namespace
@@ -110,8 +115,7 @@
     const Game* g = game_of(s);
     if (g == nullptr || g->current_level == 0 || !can_open()) return;
     // The control itself, so the death counts as a press on it counts.
-    GameObject* object = s.find("RetryButton");
-    UiButton* button = object != nullptr ? object->get_component<UiButton>() : nullptr;
+    UiButton* button = component_named<UiButton>(s, "RetryButton");
     // A control that is not running or not interactable makes R do nothing.
     if (button != nullptr && button->is_running() && button->interactable) button->click();
 }
@@ -205,8 +209,7 @@
 }
 
 bool close_key_help(Scene& scene) {
-    GameObject* level = scene.find(kLevelName);
-    KeyHelp* help = level != nullptr ? level->get_component<KeyHelp>() : nullptr;
+    KeyHelp* help = component_named<KeyHelp>(scene, kLevelName);
     if (help == nullptr || !help->is_open()) return false;
     help->close();
     return true;
